The look range of the camera rig can only be authored as border angles, but what the stick produces is a middle angle and an equal swing to either side of it. Moving the middle, or widening the swing, means recalculating two numbers by hand every time. Let content give `RangeCamX` and `RangeCamY` as `[middle, reach]` in degrees, each usable on its own in place of that axis's two borders. A malformed range, a negative reach, or a range beside a border of the same axis should be reported as a field error. Content that authors borders must behave as it does today.

`Reflect` takes four angles for the look range: a left and a right border for X, and the same pair for Y. `TargetEuler` never uses a border directly as a limit. For each axis it first derives the middle of the two borders, then the distance from the left border to that middle, and the stick ratio scales that distance. The behaviour is therefore defined by a middle and a half span, while content has to state it as two end points.

That makes tuning awkward. Someone who wants the rig to rest at a yaw of 10 and swing 40 degrees each way has to author -30 and 50. If the resting yaw should become 15, both numbers change, to -25 and 55. If only one of them is updated, to -25 and 50, the middle becomes 12.5 and the half span 37.5, so both properties are off and nothing reports it. A middle and a reach are the two values a designer wants to change independently.

I want an optional second spelling per axis, `RangeCamX` and `RangeCamY`, holding `[middle, reach]`. It is converted to borders while the fields are read, so the left border becomes middle minus reach and the right border becomes middle plus reach. `TargetEuler` then needs no new branch, and anything that reads the public border members still finds plain angles there. The alternative is to keep the middle and the reach as the component's own state, but that creates two sources of truth for one range and more members to keep in step.

Following `RangeCamX` of `[10, 40]` through shows the difference. With the present `Reflect`, no call names that key, so the X borders keep their defaults, which are 0, and a ratio of 0.5 gives a yaw of 0. With the conversion the borders become -30 and 50, the middle is 10, the half span is 40, and the same ratio gives 10 + 0.5 * 40 = 30. That is exactly what authoring -30 and 50 gives today.

The pitch needs a check because its sign is flipped. With `RangeCamY` of `[5, 20]` the borders are -15 and 25. A ratio of 1 gives 5 - 20 = -15, and a ratio of -1 gives 25. So a stick pushed up still looks up, and the conversion needs no special case for Y. The same helper can serve both axes, with the key names and the two border members passed in.

`Reflect` is also used to write the fields out and to locate a float by name, so the conversion must run only when `reading()` is true. Writing needs nothing extra: the four borders are already written and they describe the range completely. A component loaded from a range is written with its borders and without the range key, so reading that output back gives the same borders and cannot trigger the conflict check. The price is that a tool which saves content through this list would turn a range into borders, which I accept because the angles are equal.

An axis that has both a range and a border is ambiguous. Letting one of them win silently would leave a number in the content that has no effect, and that is the kind of mistake this spelling is meant to prevent. I report it through `FieldError` under the range's name, and the borders stay as the normal field reads left them. The check is per axis, so a range for X beside borders for Y is fine. If templates are combined by merging their keys, an override that gives a range over a template with borders would also hit this error; whether the loader merges like that still has to be checked.

The shape needs checking too, because `Raw` hands back the JSON exactly as authored. Anything other than an array of two numbers gets an error that states the expected form, and the array test comes before its elements are touched. A negative reach is refused as well. `TargetEuler` takes an absolute value of the half span, so -40 would steer just like 40, and the mistaken sign would go unnoticed. A reach of 0 is valid and holds that axis at its middle.

Existing content is unaffected. When the range key is absent, the helper returns before it touches either border, and the four border fields are still read first, in the same way as today. The player that drives this component calls `InitMovement` and `OnRelease`, and neither depends on how the angles were authored. The new keys go through `Raw`, which counts them as known, so they should not be mistaken for unknown fields.

A test should read a component from JSON with `RangeCamX` at `[10, 40]` and expect borders of -30 and 50, with `TargetEuler(0.5, 0)` giving a yaw of 30. It should also write that component out, read the result back and expect the same borders without errors. The error cases to pin down are a range beside one border of its axis, a list with one number, and a reach of -40, each producing an error and leaving the borders alone. One further case should mix a range on X with borders on Y and expect no error.

@@ -3,10 +3,14 @@
  * record the starting angles. The stick's events only store a ratio and switch the camera mode,
  * which is passed on to the player; Update does the turning, a part of the way each frame towards
  * the angles TargetEuler computes.
+ *
+ * Content gives the look range of an axis either as its two borders or as a range, [middle, reach].
+ * A range is turned into borders while it is read, so the rest of the code knows borders only.
  */
 #include "minigames/cheaterinspector/cheater_inspector_camera_movement.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/input/joystick_ratio_input_manager.h"
 #include "engine/core/transform.h"
@@ -17,12 +21,53 @@
 
 ENGINE_REGISTER_COMPONENT(CheaterInspector_CameraMovement);
 
+namespace {
+
+// Reads one axis authored as [middle, reach], in degrees: the angle a centred stick picks, and how
+// far a full push turns away from it. Without the range, or with a faulty one, the borders stay as
+// they are.
+void ReadRange(engine::Fields& f, const char* rangeName, const char* leftName,
+               const char* rightName, float& left, float& right) {
+    const engine::Json* range = f.Raw(rangeName);
+    if (!range) return;
+    // Both spellings at once would leave one of them without effect.
+    if (f.Raw(leftName) || f.Raw(rightName)) {
+        f.FieldError(rangeName,
+                     std::string("can't be combined with ") + leftName + " or " + rightName);
+        return;
+    }
+    if (!range->is_array() || range->size() != 2 || !range->front().is_number() ||
+        !range->back().is_number()) {
+        f.FieldError(rangeName, "expected [middle, reach] in degrees");
+        return;
+    }
+    const float middle = range->front().get<float>();
+    const float reach = range->back().get<float>();
+    // TargetEuler drops the sign of the half span, so a negative reach would go unnoticed there.
+    if (reach < 0.f) {
+        f.FieldError(rangeName, "the reach can't be negative");
+        return;
+    }
+    left = middle - reach;
+    right = middle + reach;
+}
+
+}  // namespace
+
 void CheaterInspector_CameraMovement::Reflect(engine::Fields& f) {
     f.Field("_input", _input);
     f.Field("LeftBorderCamX", LeftBorderCamX);
     f.Field("RightBorderCamX", RightBorderCamX);
     f.Field("LeftBorderCamY", LeftBorderCamY);
     f.Field("RightBorderCamY", RightBorderCamY);
+    // Only reading knows the ranges: the borders written above already hold what they gave, and
+    // writing both would make the output clash with itself when it is read back.
+    if (f.reading()) {
+        ReadRange(f, "RangeCamX", "LeftBorderCamX", "RightBorderCamX", LeftBorderCamX,
+                  RightBorderCamX);
+        ReadRange(f, "RangeCamY", "LeftBorderCamY", "RightBorderCamY", LeftBorderCamY,
+                  RightBorderCamY);
+    }
     f.Field("_smoothTime", _smoothTime);
 }
 
@@ -69,6 +114,8 @@
 // The ratio scales half the distance between the borders, measured from their middle. With X
 // borders -30 and 50 the middle is 10 and the half 40, so a ratio of 0.5 gives a yaw of 30. The
 // roll keeps its starting value.
+// The middle and the half are the two numbers of an authored range: RangeCamX [10, 40] stands for
+// those same borders.
 engine::Vector3 CheaterInspector_CameraMovement::TargetEuler(float ratioX, float ratioY) const {
     const float midX = (LeftBorderCamX + RightBorderCamX) / 2.f;
     const float midY = (LeftBorderCamY + RightBorderCamY) / 2.f;
